An imported value that spells an accented letter as a plain letter followed by a combining mark comes out damaged: "e" followed by U+0301 is stored as "e?", even though "é" itself can be stored. Such a letter should be stored as the accented letter, without being reported as replaced. Where that accented letter cannot be stored, the plain letter should stand alone and still be reported as replaced.

storableText goes through the text one code at a time and never looks at the letter that a combining mark belongs to. A plain "e" passes storableChar and is appended. The U+0301 after it has no place in the code page, so `replaced` is set and the mark goes through canonical decomposition on its own. All marks are dropped from the decomposed text, so `base` is empty, the single-character condition fails and the mark becomes "?". Text in decomposed form is canonically equivalent to the precomposed form, so a contact file may well use it, and every accent in such a file then turns into a question mark.

The mark has to be handled together with the letter that already ends `out`. I append the mark to that letter, normalise the two to NormalizationForm_C, and if the result is one storable character, it takes the letter's place. Nothing is lost in that case, so `replaced` stays as it was. If the two do not compose, or the composed character cannot be stored, the letter stays, the mark is dropped and `replaced` is set. This is the same outcome that the existing comment describes for U+0101, where "a" is stored without its macron.

Normalising the whole text to form C first looks shorter, but it does more than join marks to letters. It also rewrites singletons such as U+212A, the Kelvin sign, to "K" before the loop sees them, so they would no longer set `replaced`. It also reorders marks: "á" followed by U+0323 becomes U+1EA1 plus U+0301, and the storable "á" is lost. Working on the last output letter keeps that "á" and only drops the dot below.

With "Rene" followed by U+0301, the present lines give "Rene?" and set `replaced`. The new lines give "René" and leave `replaced` alone. With "a" followed by U+0304, and U+0101 not storable, the present lines give "a?", whereas the new lines give "a" with `replaced` set. The handling is limited to marks that follow a letter in the output. A mark at the start of the text, after a blank, after a digit or after a "?" still becomes "?", so a character already replaced by "?" does not absorb the marks after it. The result is never longer than before, because a mark now adds either nothing or the same "?" as today.

entryFromContact and the group name option of the command line both depend on this cleaning, so names, address lines and group names should all benefit. An entry imported in decomposed form should probably also match the same entry already stored in precomposed form, although the duplicate check still has to be confirmed. Tests should pin down "e" plus U+0301 with the flag unset, "a" plus U+0304 with the flag set, "á" plus U+0323 staying "á" with the flag set, and a lone U+0301 still giving "?".

@@ -31,6 +31,26 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Joins a combining mark to the letter that ends `out`: "e" and U+0301 become the one character
+// "é", which is no loss, so `replaced` is left alone. Where the accented letter does not exist or
+// cannot be stored, the letter stays as it is, the mark is dropped and `replaced` is set. False,
+// with nothing done, when `mark` is no mark or no letter stands before it.
+bool joinMark(QString &out, char32_t mark, bool &replaced)
+{
+    if (!QChar::isMark(mark) || out.isEmpty() || !out.back().isLetter())
+        return false;
+    // Only the last letter is composed, not the whole text: that would also rewrite characters
+    // that carry no mark.
+    QString composed(out.back());
+    composed.append(QString::fromUcs4(&mark, 1));
+    composed = composed.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && isStorable(composed))
+        out.back() = composed[0];
+    else
+        replaced = true;
+    return true;
 }
 
 void appendPiece(QStringList &lines, const QString &piece)
@@ -79,6 +99,10 @@
             out.append(c);
             continue;
         }
+        // Has to come before the decomposition, which sees the mark alone and would make it a "?"
+        // behind its letter.
+        if (joinMark(out, code, replaced))
+            continue;
         replaced = true;
         // For example, where U+0101 (a with macron) cannot be stored, it decomposes into "a" and
         // U+0304; the mark is dropped and "a" is stored. `replaced` is set even then.
@@ -88,7 +112,7 @@
             if (!d.isMark())
                 base.append(d);
         // Only a base of exactly one character is accepted, so a replaced character never makes
-        // the text longer.
+        // the text longer. A mark with no letter before it leaves no base and becomes "?".
         if (!base.isEmpty() && isStorable(base) && base.size() == 1 &&
             QChar::category(base[0].unicode()) != QChar::Other_Control)
             out.append(base);
